The simulated line answers DIAG 51 and DIAG 54 from its own running totals and ignores any value that a test or the host has stored there. A write is accepted and echoed, yet the next read carries on as if it had not happened, so a test cannot start the counters near the 32-bit wrap or check that the host can clear them. A stored value should become the point that counter goes on from, and again after a DSP reset. Variable should give the current count for both addresses without advancing it.

The line keeps two running totals, blocks_ and errored_. A DIAG 51 read adds script_.blocks_per_read to blocks_, adds the errored share to errored_ and returns blocks_. A DIAG 54 read returns errored_. Neither return statement looks at anything stored for those addresses, although value is at hand in the same function and the DIAG 2 line just above uses it.

Both ways of storing a value accept these addresses without complaint. SetVariable puts the value in variables_, and the write branch of CmvPosted does the same and copies it into data for the reply. The comment there says that later reads return what the host wrote, which is untrue for the two counters. A caller sees a successful write that has no effect, which is worse in a simulator than a refusal, because the test author looks for the mistake in the driver first.

Take a fresh line with the default 1000 blocks per read, and a test that stores 0xFFFFFC18 under DIAG 51 to bring the counter within one read of the wrap. The first host read gives 1000 today, as if nothing had been stored. With the stored value as a starting point, that read gives 0xFFFFFC18 + 1000, which wraps to 0, and the second read gives 1000. This is the sequence that exercises a consumer's handling of counter differences, and reaching it today would take more than four million reads.

The host side shows the same gap. Suppose the errored percentage is 5 and the host has read DIAG 51 three times, so errored_ is 150. The host then writes 0 to DIAG 54. The reply data is 0, but the next DIAG 54 read still gives 150. It should give 0, and after one more DIAG 51 read it should give 50, while DIAG 51 itself stands at 4000 because nobody wrote to it.

I let variables_ hold the starting value and let blocks_ and errored_ hold only what has been counted since. A read then returns the sum of the two. Storing a value has to set the matching count to zero, otherwise a write of 0 in the middle of a run would leave the old 150 in place. The addition is on std::uint32_t, so the wrap is well defined and needs no special case.

The obvious alternative is to assign the written value straight to blocks_ or errored_. That makes the reads right, but it leaves two copies of the number that drift apart, and Reset, which zeroes both totals, would then throw away the start that a test had set up. With the split, the zeroing in Reset can stay as it is: it drops what was counted and the stored start remains. For a line where nobody stored anything, the start is 0 and a reset still brings the counters back to 0.

Another option is to put initial values into the Script. That would serve a test that builds its own line, but it would do nothing for a host write, and it would add a second way to say what SetVariable already appears to say. I prefer to make the existing call mean what its name promises.

Storing happens in two places, so the rule that a store restarts the count should live in one. A small file-local Store does both steps, and a file-local CountOf decides which total, if any, belongs to a key. For any other key CountOf gives nullptr, so Store then does exactly the plain assignment of today. Both helpers take the members by reference, so their callers must hold lock_. SetVariable and Variable take it with their guard, and CmvPosted, which already touches variables_ directly, must hold it as well.

Variable also needs attention. It returns the stored value, or 0 when nothing is stored, so after three DIAG 51 reads on an unwritten line it gives 0 today although the host has just been told 3000. Once the table holds only the start, returning it alone would be misleading for these two addresses. I make Variable add the count, so it gives 3000 in that case. This is a visible difference for anyone who asks for a counter this way, but it also gives tests a way to look at the total without the growth that a DIAG 51 read causes. Other addresses keep the rule that an unwritten variable gives 0, and a test that checks what a write stored under TEST 0 gets the same word as before.

The two counters stay independent for writes. Clearing DIAG 51 does not clear DIAG 54, since they are separate variables and the host may write only one. The growth of the errored total remains tied to DIAG 51 reads, with the same division order, so 1000 blocks at 5 percent still add 50. In the read path I rely on value being the stored word, or a default that is probably 0 for both addresses; it still has to be checked that the defaults have no entry for 51 or 54, because otherwise an unwritten counter would begin there.

Several comments have to follow the behaviour. The one in the write branch should say what a counter write does, the one on Variable should name the exception, and the one in Reset should explain why zeroing the totals does not lose the start. The overview at the top should state the split between table and totals, since someone who reads blocks_ alone would otherwise take it for the whole count.

A test should pin down the wrap sequence of 0 and then 1000 from 0xFFFFFC18, and a host write of 0 to DIAG 54 after errored blocks have accumulated, with DIAG 51 unaffected. It should also store a start, read a few times, reset the DSP and expect the next DIAG 51 read to give the start plus one step. Finally, two Variable calls in a row on DIAG 51 should give the same number, and an unwritten line should still count 1000, 2000, 3000.

@@ -4,6 +4,8 @@
  * reply with BootingDsp::ReplyTo and then applies at most one fault. Reading STAT 0 is what
  * advances the phase and tells the modem about showtime. The control methods and the DspBehaviour
  * overrides take lock_ themselves, while Read, StatRead and TrainedStandard expect it to be held.
+ * For the block counters, DIAG 51 and 54, variables_ holds the value the count starts from, while
+ * blocks_ and errored_ hold only what was counted since that value was stored or the DSP reset.
  */
 #include "sim/usbmodem/line_dsp.h"
 
@@ -19,6 +21,27 @@
           static_cast<char>(message[4])};
 }
 
+// The types of LineDsp's variable table, for the helpers below.
+using VariableKey = std::pair<std::string, std::uint16_t>;
+using VariableTable = std::map<VariableKey, std::uint32_t>;
+
+// Picks the running count that belongs to a variable: `blocks` for DIAG 51, `errored` for DIAG 54
+// and nullptr for every variable that does not count. Both are guarded members of LineDsp, so the
+// caller holds its lock for as long as it uses the result.
+std::uint32_t* CountOf(const VariableKey& key, std::uint32_t& blocks, std::uint32_t& errored) {
+  if (key == VariableKey{"DIAG", 51}) return &blocks;
+  if (key == VariableKey{"DIAG", 54}) return &errored;
+  return nullptr;
+}
+
+// Stores a value the same way for a test and for the host. A counter goes on from the new value, so
+// what it had counted before (`count`, nullptr for other variables) is dropped: after a write of 0
+// to DIAG 54 the next read of it gives 0, whatever the total was.
+void Store(VariableTable& variables, const VariableKey& key, std::uint32_t value, std::uint32_t* count) {
+  variables[key] = value;
+  if (count != nullptr) *count = 0;
+}
+
 }  // namespace
 
 LineDsp::LineDsp(Script script) : script_(std::move(script)) {}
@@ -32,17 +55,24 @@
   phase_reads_ = 0;
 }
 
+// For DIAG 51 and 54 the value is where the count goes on from: with 0xFFFFFC18 in DIAG 51 and 1000
+// blocks per read, the next host read wraps to 0.
 void LineDsp::SetVariable(const std::string& group, std::uint16_t address, std::uint32_t value) {
   core::LockGuard guard(lock_);
-  variables_[{group, address}] = value;
+  const Key key{group, address};
+  Store(variables_, key, value, CountOf(key, blocks_, errored_));
 }
 
 // Gives 0 for a variable that neither a test nor the host has written, even where the host's own
-// read would get a default.
+// read would get a default. DIAG 51 and 54 give the count as it stands, written or not, and asking
+// here does not move it on as a host read of DIAG 51 does.
 std::uint32_t LineDsp::Variable(const std::string& group, std::uint16_t address) {
   core::LockGuard guard(lock_);
-  auto found = variables_.find({group, address});
-  return found == variables_.end() ? 0 : found->second;
+  const Key key{group, address};
+  auto found = variables_.find(key);
+  std::uint32_t stored = found == variables_.end() ? 0 : found->second;
+  const std::uint32_t* count = CountOf(key, blocks_, errored_);
+  return count == nullptr ? stored : stored + *count;
 }
 
 void LineDsp::SetErroredPercent(std::uint32_t percent) {
@@ -122,6 +152,8 @@
   core::LockGuard guard(lock_);
   phase_ = 0;
   phase_reads_ = 0;
+  // Only what was counted goes. A starting value stored for DIAG 51 or 54 stays in variables_, so
+  // the counters begin from it again, or from 0 where none was stored.
   blocks_ = 0;
   errored_ = 0;
   dsp.SetShowtime(false);
@@ -184,12 +216,13 @@
   if (key == Key{"DIAG", 2}) return (value & ~0x1Cu) | line_flags_;
   if (key == Key{"DIAG", 51}) {
     blocks_ += script_.blocks_per_read;
-    // Errored blocks grow only here, so DIAG 54 gives the total as of the last DIAG 51 read. The
-    // division comes first: 1000 blocks at 5 percent add 10 * 5 = 50.
+    // Errored blocks grow only here, so between writes DIAG 54 gives the total as of the last DIAG
+    // 51 read. The division comes first: 1000 blocks at 5 percent add 10 * 5 = 50.
     errored_ += script_.blocks_per_read / 100 * script_.errored_percent;
-    return blocks_;
-  }
-  if (key == Key{"DIAG", 54}) return errored_;
+    // Counted on from the stored value; the sum wraps at 32 bits.
+    return value + blocks_;
+  }
+  if (key == Key{"DIAG", 54}) return value + errored_;
   if (key == Key{"RATE", 0} && found == variables_.end()) return script_.rate_word;
   return value;
 }
@@ -200,10 +233,11 @@
   Key key{GroupOf(message), message[5]};
   std::uint32_t data = 0;
   if (type == 1 && subtype == 1) {
-    // Host writes share the table with SetVariable, so later reads return them and a write to OPTN
-    // 4 changes the standard STAT 0 reports.
-    variables_[key] = static_cast<std::uint32_t>(message[6]) << 16 | message[7];
-    data = variables_[key];
+    // Host writes share the table with SetVariable, so later reads go by them: a write to OPTN 4
+    // changes the standard STAT 0 reports, and one to DIAG 51 or 54 sets what that counter goes on
+    // from. The reply carries the value as written.
+    data = static_cast<std::uint32_t>(message[6]) << 16 | message[7];
+    Store(variables_, key, data, CountOf(key, blocks_, errored_));
   } else if (type == 1) {
     data = Read(dsp, key);
   }
